Starting the registry with an IPv6 listening address, such as `--listen [::1]:8443`, half works. The "address" file then holds `::1:8443`, which cannot be read back as host and port. An assertion made out to the `[::1]` URL is not accepted by default either, although the `--tls` certificate covers `::1`. With no host, as in `--listen :8443`, the file holds only `:8443`. Please make "address" usable in these cases, accept the `[::1]` URL as an audience alongside the two existing ones, and refuse a `--listen` host with unbalanced or empty brackets. IPv4 results should stay as they are.

`SplitHostPort` clearly means to support IPv6, because it removes the brackets from a host such as `[::1]`. That is right for `connectserver::Config`, which should get the bare host. The trouble is in `Serve`, which later builds the "address" file from `host_port.first + ":" + port`. The brackets are gone by then, and nothing puts them back.

With `--listen [::1]:8443` the present lines split the text into host `::1` and port 8443, and they write `::1:8443` to "address". That text is itself a valid IPv6 literal, so a strict reader sees an address without a port. With the brackets restored the file holds `[::1]:8443`, which is the form that dialling code and URLs expect. For `127.0.0.1:8443` the host has no colon, so the file holds `127.0.0.1:8443` before and after.

The empty host is the same kind of failure. `--listen :8443` gives an empty host, the server falls back to 127.0.0.1 as its `Config` documents, and "address" ends up as `:8443`. I want `SplitHostPort` to settle on `127.0.0.1` itself. The server then binds what it would have bound anyway, and the file can name a real host. The cost is that the default is spelled in two places, which I accept because the alternative is to ask the server for a host, and its interface only offers the port and a `BaseURL()` that is documented with a fixed 127.0.0.1.

The bracket handling also has a hole. It looks only at the first character and then drops both the first and the last one. For `[::1:8443`, where the closing bracket is missing, the host part is `[::1`, and dropping both ends leaves `::`. That is a different address from the one the user typed, and no error is reported. The empty pair in `[]:8443` is left alone by the `size() > 2` test and reaches the server as a host named `[]`. Both are typing mistakes in `--listen`, so they should fail there with the same `bad --listen %q` prefix as the other two errors in that function.

I compare whether the host starts with `[` and whether it ends with `]`, and refuse the value when the two answers differ. This covers a missing bracket on either side, including a host that is just `[`, so the `substr` that follows always has two characters to remove. I do not start demanding brackets around IPv6 literals. `::1:0` is split at the last colon today and gives host `::1`, and someone may rely on that, so it keeps working and its "address" gains the brackets.

The third part is the audience list. `WriteTLSFiles` asks for a certificate for `localhost`, `127.0.0.1` and `::1`, but `opts.audiences` holds URLs for the first two only. A client that uses `https://[::1]:8443` therefore passes the certificate's host check, while an assertion whose `aud` is that URL matches neither built-in entry. Adding the URL to "audiences" in the configuration file would get around this, but with port 0 the URL changes from run to run, so that is a poor answer.

The two lists went out of step because they are written separately, so I prefer one constant with the three names, used both for the certificate and for the audiences. The alternative is to add only the audience for the host being listened on. That needs a check for duplicates with the default host, and it would produce odd entries for a wildcard address. With the shared constant, a registry on 127.0.0.1 also accepts the `[::1]` URL with its own port, which is harmless in a loopback development tool and easy to explain.

Both "address" and the audiences need the same formatting rule, so it belongs in one small helper that brackets a host containing a colon. A colon is a sufficient test here, since neither a DNS name nor an IPv4 literal has one. I keep the helper in this file's anonymous namespace under a name of its own, so that it is unlikely to clash with anything the included headers declare.

"base_url" stays `scheme://localhost:PORT`. The comment at the top documents that form, and enrolment probably depends on it, because an account's directory is derived from the base URL. The log line uses the same URL and does not change either. The comment does need to say how "address" writes an IPv6 host, and what `--listen` accepts.

A test should start the registry with `[::1]:0` and check that "address" is `[::1]:` followed by the port found in "base_url", and do the same with `:0` and `127.0.0.1:`. It should check that `[::1:0`, `::1]:0` and `[]:0` each fail with a `bad --listen` error. An exchange whose `aud` is the `[::1]` URL should succeed, next to the existing `localhost` and `127.0.0.1` forms. Cases that bind `::1` have to be skipped on a machine without IPv6 loopback.

@@ -3,8 +3,11 @@
 //   cobble-devstack-registry [serve] --listen 127.0.0.1:0 --state DIR [--tls]
 //       Serves until SIGINT or SIGTERM. Writes into DIR: "ca.pem"/"ca.key" (kept across
 //       runs), with --tls "tls.pem"/"tls.key" (a server certificate from that CA for
-//       localhost, 127.0.0.1 and ::1), then "address" (host:port) and "base_url"
-//       ("http://localhost:PORT" or "https://..."), the last two once it accepts calls.
+//       localhost, 127.0.0.1 and ::1), then "address" (host:port, an IPv6 host in brackets:
+//       "[::1]:PORT") and "base_url" ("http://localhost:PORT" or "https://..."), the last two
+//       once it accepts calls.
+//       --listen takes an IPv6 host in brackets ("[::1]:0"); without a host (":0") it means
+//       127.0.0.1. Assertions may name the registry by any of the three loopback names.
 //       "registry.json" in DIR is the configuration, reread whenever it changes.
 //   cobble-devstack-registry enroll --state DIR --app-state APPDIR --base-url URL
 //       --device-id ID [--org ORG]
@@ -35,6 +38,10 @@
 
 using platform::JoinPath;
 
+// The names a client on this machine may reach the registry by: the TLS certificate is issued
+// for them, and the URL made from each is an accepted assertion audience.
+const std::vector<std::string> kLoopbackNames = {"localhost", "127.0.0.1", "::1"};
+
 // Takes "--tls"/"-tls" out of args; FlagSet has no boolean flags.
 bool TakeFlag(std::vector<std::string>& args, std::string_view name) {
   size_t before = args.size();
@@ -44,19 +51,36 @@
   return args.size() != before;
 }
 
+// Splits --listen into the bare host, as connectserver::Config takes it, and the port. An
+// IPv6 literal loses its brackets; an empty host becomes the address the server defaults to,
+// so that the "address" file can name it.
 Result<std::pair<std::string, uint16_t>> SplitHostPort(const std::string& listen) {
   size_t colon = listen.rfind(':');
   if (colon == std::string::npos) return Errorf("bad --listen %q: want host:port", listen);
   Result<uint16_t> port = ParsePort(listen.substr(colon + 1));
   if (!port.ok()) return Errorf("bad --listen %q: bad port", listen);
   std::string host = listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "127.0.0.1";
+  if (host.starts_with('[') != host.ends_with(']')) {
+    return Errorf("bad --listen %q: unbalanced brackets", listen);
+  }
+  if (host.starts_with('[')) {
+    host = host.substr(1, host.size() - 2);
+    if (host.empty()) return Errorf("bad --listen %q: empty brackets", listen);
+  }
   return std::make_pair(host, *port);
+}
+
+// The reverse of SplitHostPort: "host:port" as it is dialled and written in URLs, with the
+// brackets an IPv6 literal needs there.
+std::string HostPortText(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 Error WriteTLSFiles(const CA& ca, const std::string& dir, connectserver::Config& cfg) {
   ASSIGN_OR_RETURN(CA::ServerCert cert,
-                   ca.IssueServerCert({"localhost", "127.0.0.1", "::1"}, Time::Now(), 24 * kHour));
+                   ca.IssueServerCert(kLoopbackNames, Time::Now(), 24 * kHour));
   cfg.cert_file = JoinPath({dir, "tls.pem"});
   cfg.key_file = JoinPath({dir, "tls.key"});
   RETURN_IF_ERROR(WriteFileAtomic(cfg.cert_file, cert.cert_pem + ca.CertPEM(), 0644));
@@ -96,12 +120,14 @@
   Registry::Options opts;
   opts.ca = ca;
   opts.config_path = JoinPath({*state, kConfigFile});
-  opts.audiences = {scheme + "://localhost:" + port, scheme + "://127.0.0.1:" + port};
+  for (const std::string& name : kLoopbackNames) {
+    opts.audiences.push_back(scheme + "://" + HostPortText(name, port));
+  }
   opts.logger = logger;
   ASSIGN_OR_RETURN(registry, Registry::New(std::move(opts)));
   registry->Register(server);
-  RETURN_IF_ERROR(
-      WriteFileAtomic(JoinPath({*state, "address"}), host_port.first + ":" + port + "\n", 0644));
+  std::string address = HostPortText(host_port.first, port);
+  RETURN_IF_ERROR(WriteFileAtomic(JoinPath({*state, "address"}), address + "\n", 0644));
   RETURN_IF_ERROR(WriteFileAtomic(JoinPath({*state, "base_url"}),
                                   scheme + "://localhost:" + port + "\n", 0644));
   logger.Info("registry listening", {{"url", scheme + "://localhost:" + port}});
